sav and rec can take a location far outside 0 to 9 for a valid one: sav(65539) overwrites location 3. From 2^32 up they abandon the formula with an overflow. Such arguments should show the bad memory location message instead, so that stored values stay safe.

memory_location converts n with trunc16 first and compares the result with 0 and memory_count afterwards. trunc16 keeps only the low 16 bits of the 32-bit conversion, so the range test sees a wrapped number, not the one the user typed. For 65539 the low 16 bits are 3, k passes the test and location 3 is selected. -65533 wraps to 3 as well. At 4294967296 and above the conversion raises Fault::Overflow, so the function returns -1 before it reaches BadMemoryLocation, and the user gets an overflow for what is really a wrong location.

The cause is the order of the two steps, so I test n itself and convert only what has passed. Switching to trunc32 would not be enough, because it also wraps magnitudes from 2^31 up to 2^32 and faults beyond that. A floating-point bound fits the neighbouring constants colour_limit and fixed_places_limit, so the integer memory_count becomes a double limit of 10.0.

Arguments that rightly work today have to keep their location. Truncation goes toward zero, so -0.5 currently selects location 0 and 9.9 selects location 9. The lower bound therefore has to be "greater than -1" and not "at least 0", and the upper bound stays exclusive at 10. I write the range negated so that a NaN is refused with the same message. Any n inside the range converts without a fault, and invoke_function does not run the operation when a fault is already set, so the separate fault check can go.

With the new order, 65539 sets BadMemoryLocation and gives -1, and so does 4294967296. The second case has a visible side effect: a message does not stop the evaluation as a fault does, so the rest of the formula is still calculated, just as it is after rec(10) today. Tests should pin 65539 and -65533 for both functions, with the memories unchanged after sav, then 4294967296 without a fault, and the edges -1, -0.5, 9.9 and 10.

@@ -20,7 +20,7 @@
 constexpr double tan_pole = 90.0;
 constexpr double colour_limit = 15.0;
 constexpr double fixed_places_limit = 10.0;
-constexpr int memory_count = 10;
+constexpr double memory_limit = 10.0;
 
 // The angle factor counts units per radian, so dividing by it gives radians: in degrees, 180 /
 // 57.29577951 is about 3.14159265. A fault is only recorded in ev.fault; the caller's arithmetic
@@ -90,17 +90,18 @@
 // the result.
 double pi_of(Evaluator&, double) { return pi_value; }
 
-// The memory location of n, or -1 after message 8 or a fault.
+// The memory location of n, or -1 after message 8.
 int memory_location(Evaluator& ev, double n) {
-    // Truncation comes before the range test, so 9.9 selects location 9 while 10 is refused.
+    // The range is tested before the conversion, as trunc16 keeps only the low 16 bits and would
+    // turn 65539 into location 3. Both bounds are exclusive to suit truncation toward zero: -0.5
+    // selects location 0 and 9.9 location 9, while -1 and 10 are refused. The negated form
+    // refuses a NaN too.
     // Callers must check for -1 before using the result as an index.
-    const int k = trunc16(ev.fault, n);
-    if (ev.fault != Fault::None) return -1;
-    if (k < 0 || k >= memory_count) {
+    if (!(n > -1.0 && n < memory_limit)) {
         ev.fx.message = ErrorCode::BadMemoryLocation;
         return -1;
     }
-    return k;
+    return trunc16(ev.fault, n);
 }
 
 // Stores the value that stood on top before the argument's last token.
